The animation control ignores ACS_AUTOPLAY. A dialog that sets it still gets a still first frame after Open, until some code calls Play. An animation with several frames should start on a successful Open when the style is set, and loop until stopped. Because no code is in charge of such an animation, it should pause while the control is hidden, with IsPlaying answering FALSE, and carry on when shown again. Animations started through Play should run as they do today. Style changes made later with ModifyStyle should count too: centring at once, autoplay from the next Open.

The constructor receives the template's style word, tests it once for ACS_CENTER to choose the alignment, and then drops it. No other bit is looked at there. Open ends with Show(0) and return true, and its comment says plainly that the timer stays stopped until Play. So ACS_AUTOPLAY, which the style header defines as 0x0004, has no effect on what Open does.

The cause is therefore simple: by the time Open runs, the control no longer knows its style. The first thing I need is to keep the style word in the object. Open can then decide for itself whether to start the timer after it has shown frame 0.

Take a resource with four frames in a control whose style is ACS_CENTER | ACS_AUTOPLAY, which is 0x0005. Today the picture is centred, Open returns true, frame 0 is shown and IsPlaying answers FALSE for as long as nobody calls Play. With the new lines and a visible control, Open shows frame 0 and then calls Play(0, -1, -1). The negative end makes m_to the last frame, 3, the timer starts with frame 0's delay, and IsPlaying answers TRUE.

I reuse Play for this and do not set the range fields a second time. Play already turns a negative end into the last frame, shows the start frame and starts the timer. The public header documents a repeat count of -1 as playing without end, and that is the sensible count when no caller has given one. The wizard's process page passes the same three values when it starts its own animation.

A self-started animation differs from a played one in one respect that matters: no code is responsible for stopping it. A page that calls Play can also call Stop, as the wizard does. A control that starts from its style alone may sit on a hidden page and keep its timer firing to change a picture that nobody sees. So I want it to pause while hidden and to resume from the frame where it stood.

I considered pausing every animation while hidden, which would need no extra state beyond remembering that the timer was active. That would change what IsPlaying and GetCurrentFrame answer for code that plays an animation in a dialog that is not shown, and such code has a right to today's behaviour. The pause therefore applies only when Open started the animation, and a flag, m_autoPlaying, records that.

The flag has to be cleared wherever someone else takes charge. Play clears it, since a caller who plays has taken the animation over, and StartAutoPlay sets it again after its own call to Play. Stop clears it, so an animation stopped while hidden does not start again when the page comes back. Seek now goes through Stop, which still stops the timer and also clears the flag, so the frame sought stays in place.

Close must clear it too, and there the reason is stronger. Close empties the frames and their delays, and the show handler reads m_delays at m_current. If the flag survived Close, showing the control later would index an empty vector. With the flag cleared first, the show handler does nothing for a closed control.

Open can also happen before the dialog is on screen, which is probably the usual case for code that runs while a dialog is being set up. StartAutoPlay then leaves the flag set but stops the timer again when isVisible() is false. The first show event starts it. IsPlaying looks at the timer, so it answers FALSE during such a wait and also during a pause. I think that is the honest answer, because no frame is advancing at that moment.

The show handler also checks that the timer is not already active. A second show event without a hide between would otherwise restart the current frame's delay. For a paused animation standing on frame 2, showing the control starts the timer with frame 2's delay and leaves the range and the repeat count as Play set them.

A file with a single frame needs a decision. Playing it without end would only wake the timer to show the same picture again. StartAutoPlay therefore returns early for fewer than two frames, the picture is shown as before, and IsPlaying stays FALSE. A caller who explicitly plays a single frame still gets what Play does now.

Keeping the style raises the matter of ModifyStyle. ControlWidget already offers StyleChanged for that, with an empty default, and this control does not override it, so ACS_CENTER set later leaves the picture in the top left corner. I store a reference to the window and take its style word again in StyleChanged. For example, going from 0x0000 to 0x0001 keeps the top left alignment today and gives Qt::AlignCenter with the new lines. I assume that the window's style is updated before StyleChanged is called, as the declaration's comment suggests, and that should be checked. The first value comes from the template's control.style, so construction does not depend on when the handle's own field is filled in.

For ACS_AUTOPLAY a later style change waits for the next Open. The style describes what happens on opening, and starting or stopping a running animation from a style change would overrule a caller's earlier Stop or Play. Alignment has no such conflict, so it applies at once. The reference itself is read in StyleChanged alone, a call that comes from the window, so the window should be alive at that point.

Tests should open the four-frame resource in a shown control with ACS_AUTOPLAY and wait for frame 3 and then for frame 0, which proves the loop. They should hide the control, expect IsPlaying to be FALSE, show it and expect TRUE. They should also check that Stop while hidden survives the next show, that a played animation keeps running when hidden, and that without the style Open still leaves the timer stopped. One check remains outside this code: a template that already carries ACS_AUTOPLAY will now start by itself, so the existing dialogs should be searched for that bit.

@@ -19,10 +19,15 @@
 // Holds the decoded frames and their delays in two parallel vectors, so one index serves both.
 // Play sets the range and the repeat count, and each timer tick runs Step, which shows the next
 // frame and sets the timer for that frame's delay.
+//
+// With ACS_AUTOPLAY, Open starts the animation without a call to Play. No code is then in charge
+// of stopping it, so it pauses by itself while the control is hidden. An animation started by a
+// caller's Play runs on whether the control is shown or not.
 class Animation : public QLabel, public ControlWidget {
 public:
-    Animation(DWORD style, QWidget* parent) : QLabel(parent) {
-        setAlignment((style & ACS_CENTER) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+    Animation(const HWND__& window, DWORD style, QWidget* parent)
+        : QLabel(parent), m_window(window), m_style(style) {
+        ApplyAlignment();
         setFocusPolicy(Qt::NoFocus);
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
     }
@@ -31,8 +36,17 @@
     void SetWindowText(const QString& text) override { m_text = text; }
     QString WindowText() const override { return m_text; }
 
+    // The picture moves to its new place at once. ACS_AUTOPLAY is read by Open alone, so turning
+    // it on does not start an animation that is already open, and turning it off does not stop
+    // one that plays.
+    void StyleChanged() override {
+        m_style = m_window.style;
+        ApplyAlignment();
+    }
+
     // Drops the old frames first, so a failed Open leaves the control empty. On success it shows
-    // frame 0 and leaves the timer stopped until Play.
+    // frame 0. With ACS_AUTOPLAY it then starts to play, otherwise the timer stays stopped until
+    // Play.
     bool Open(const QByteArray& bytes) {
         Close();
         QBuffer buffer;
@@ -53,10 +67,13 @@
             return false;
         }
         Show(0);
+        StartAutoPlay();
         return true;
     }
 
     void Close() {
+        // The show event reads the delays while this is set, and they are about to go.
+        m_autoPlaying = false;
         m_timer.stop();
         m_frames.clear();
         m_delays.clear();
@@ -75,19 +92,27 @@
         // alone.
         m_to = to < 0 || to > last ? last : std::max(to, m_from);
         m_repeatsLeft = repeat;
+        // A caller that plays takes the animation over, so hiding the control does not pause it.
+        // StartAutoPlay sets the flag again after its own call.
+        m_autoPlaying = false;
         Show(m_from);
         m_timer.start(m_delays[static_cast<std::size_t>(m_from)]);
         return true;
     }
 
-    void Stop() { m_timer.stop(); }
+    // Also ends the pause of a hidden control, so that showing it again does not start the
+    // animation once more.
+    void Stop() {
+        m_autoPlaying = false;
+        m_timer.stop();
+    }
 
     bool Seek(int frame) {
         if (m_frames.empty()) {
             return false;
         }
         // Without this, a running animation would move on from the frame sought.
-        m_timer.stop();
+        Stop();
         Show(std::clamp(frame, 0, static_cast<int>(m_frames.size()) - 1));
         return true;
     }
@@ -96,7 +121,43 @@
     int Count() const { return static_cast<int>(m_frames.size()); }
     bool Playing() const { return m_timer.isActive(); }
 
+protected:
+    // Goes on from the frame where the animation was paused, or starts it when it was opened
+    // before the control was shown. A timer that already runs keeps its current interval.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (m_autoPlaying && !m_timer.isActive()) {
+            m_timer.start(m_delays[static_cast<std::size_t>(m_current)]);
+        }
+    }
+
+    // Stops the timer only. The flag stays set, which is what lets showEvent resume.
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (m_autoPlaying) {
+            m_timer.stop();
+        }
+    }
+
 private:
+    void ApplyAlignment() {
+        setAlignment((m_style & ACS_CENTER) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignTop));
+    }
+
+    // Plays all frames without end if the style asks for it. A single frame is a still picture,
+    // for which the timer would only show the same frame again and again.
+    void StartAutoPlay() {
+        if (!(m_style & ACS_AUTOPLAY) || m_frames.size() < 2) {
+            return;
+        }
+        Play(0, -1, -1);
+        m_autoPlaying = true;
+        if (!isVisible()) {
+            // showEvent starts the timer again.
+            m_timer.stop();
+        }
+    }
+
     void Show(int frame) {
         m_current = frame;
         setPixmap(m_frames[static_cast<std::size_t>(frame)]);
@@ -119,6 +180,12 @@
         m_timer.start(m_delays[static_cast<std::size_t>(m_current)]);
     }
 
+    // The window this control belongs to, read when its styles change.
+    const HWND__& m_window;
+    // The template's style at first, then the window's after each ModifyStyle.
+    DWORD m_style;
+    // Set while an animation that Open started is playing or paused by hiding.
+    bool m_autoPlaying = false;
     QString m_text;
     std::vector<QPixmap> m_frames;
     std::vector<int> m_delays;
@@ -144,7 +211,7 @@
 }  // namespace
 
 QWidget* CreateAnimateControl(HWND__& window, const DialogControl& control, QWidget* parent) {
-    auto* animation = new Animation(control.style, parent);
+    auto* animation = new Animation(window, control.style, parent);
     window.control = animation;
     return animation;
 }
